When a whole-picture comparison in the picture tests fails, the output shows only the start of two huge byte lists, which rarely includes the wrong pixel. The failure should name the first differing pixel and both its colours, or both sizes if they differ, so that the fault can be located.

Two checks compare a complete picture with EXPECT_EQ on byte vectors: pic against flipped(drawn.px, kSize, kSize), and decoded against drawn.px. The verdict is right, but the message is of little use. GoogleTest prints only the first 32 elements of a long container, which is the first ten pixels and part of the eleventh. A fault further on produces two printed lists that look identical.

I replace both with EXPECT_TRUE on a helper, same_pixels, which returns a testing::AssertionResult. It still compares every byte, so neither check is loosened. Appending a fixed text to EXPECT_EQ would not help, because the position has to be computed, and checking pixel by pixel with EXPECT_EQ could flood the output with one failure per pixel. Stopping at the first difference gives one short message. The existing pixel function already turns a column and row into an Rgb, whose int channels print as numbers rather than characters.

Suppose the buffers are 800 pixels wide and differ only at column 5, row 790, where got holds blue and want holds red. The first differing byte is number 1896015, far beyond what EXPECT_EQ prints. The new message reads "column 5, row 790 of the buffer is (0, 0, 255), expected (255, 0, 0)". If got is empty and want holds 1920000 bytes, the message is "0 bytes, expected 1920000".

Sizes have to be compared first, otherwise the loop could read past the end of the shorter vector. Row order needs care too: pic is stored top row first, while decoded is stored bottom row first because of the negative stride. The message therefore says "of the buffer" and does not claim a direction on the screen. The helper relies on whole pixels of 3 bytes, which both comparisons use. Matching pictures pass as before, and the two existing tests exercise that path, so I see no need for a separate test of the message text.

@@ -51,11 +51,28 @@
 
 bool is_green(const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 
+// Whether two pictures w pixels wide, rows in the same order, are equal byte for
+// byte; if not, the message names the first pixel that differs and both colours.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int n = static_cast<int>(i / 3), x = n % w, row = n / w;
+    const Rgb g = pixel(got, w, x, row), e = pixel(want, w, x, row);
+    return testing::AssertionFailure()
+           << "column " << x << ", row " << row << " of the buffer is (" << g.r << ", " << g.g << ", "
+           << g.b << "), expected (" << e.r << ", " << e.g << ", " << e.b << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Picture, ReadsTheBackBufferTopRowFirst) {
   const Image drawn = draw_known();
   const std::vector<std::uint8_t> pic = read_picture(kSize, kSize);
   ASSERT_EQ(pic.size(), static_cast<std::size_t>(kSize) * kSize * 3);
-  EXPECT_EQ(pic, flipped(drawn.px, kSize, kSize));
+  EXPECT_TRUE(same_pixels(pic, flipped(drawn.px, kSize, kSize), kSize));
   // Top left is blue, bottom left red above the green band, bottom right green.
   EXPECT_TRUE(is_blue(pixel(pic, kSize, 5, 5)));
   EXPECT_TRUE(is_red(pixel(pic, kSize, 5, kSize - 10)));
@@ -101,7 +118,7 @@
   std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(img));
   // A negative stride stores the rows bottom first, as glReadPixels does.
   ASSERT_TRUE(png_image_finish_read(&img, nullptr, decoded.data(), -kSize * 3, nullptr));
-  EXPECT_EQ(decoded, drawn.px);
+  EXPECT_TRUE(same_pixels(decoded, drawn.px, kSize));
 }
 
 }  // namespace
